The layout file tests spell out the simulated program start (a store that has not loaded yet, pointed at a folder) twice, once for a folder with an archive and once for a missing folder. State it once, so both cases start the same way, with the checks unchanged.

Install begins by calling ResourceStore::ResetForTesting and then ResourceStore::SetInstallDirectory with dir_.WxPath(), before it builds the archive. The case under "No archive at all." cannot use Install, because Install always goes on to write an archive, so it repeats the same two calls with dir_.WxPath() + L"missing/". Only the folder differs. The comment on Install says "as if the program started anew", but the second place performs the same simulated start without saying so.

The pair is worth keeping together because its order matters. ResetForTesting also forgets the install directory setting, so SetInstallDirectory has to come after it. If the two were swapped, the store would fall back to its default installation folder, and the test would no longer look where it claims to. A helper in the fixture, Restart, which takes the folder, holds that order in one place. Install calls it first and then writes its archive, and the missing-folder case calls it alone.

I considered giving Install a folder parameter or a flag for "no archive". A null layoutXml already means an archive without "layout.xml", so a second way of saying "nothing there" would blur two different cases. StoreTestBase performs the same two calls in SetUp, but sharing the helper from there would touch every store test, and this duplication is local to the fixture. Restart needs no member of the fixture, so it can be static.

Behaviour stays the same. If the temporary folder is "/tmp/a/", Install sets "/tmp/a/" after the reset, both now and through Restart. The last case sets "/tmp/a/missing/" in both versions, and it still expects null from LoadPageLayouts(1) and an empty wxString from ComputeLayoutHash(). No new test is needed, since the existing expectations already cover both uses of the helper. The comment on Install has to change, because the description of the fresh start moves to Restart.

@@ -35,12 +35,20 @@
 
 class LayoutFileTest : public StoreTestBase {
 protected:
-    // A fresh store over an archive with `layoutXml` as "layout.xml" (none
-    // when null), as if the program started anew.
+    // A store that has not loaded yet, over the installation in `folder`, as
+    // if the program started anew. The reset forgets the folder, so it comes
+    // first.
+    static void Restart(const wxString& folder)
+    {
+        ResourceStore::ResetForTesting();
+        ResourceStore::SetInstallDirectory(folder);
+    }
+
+    // Restarts over an archive with `layoutXml` as "layout.xml" (none when
+    // null).
     void Install(const std::string* layoutXml)
     {
-        ResourceStore::ResetForTesting();
-        ResourceStore::SetInstallDirectory(dir_.WxPath());
+        Restart(dir_.WxPath());
         ResourceArchiveBuilder archive;
         if (layoutXml != nullptr)
             archive.Entry("layout.xml", *layoutXml);
@@ -95,8 +103,7 @@
     }
 
     // No archive at all.
-    ResourceStore::ResetForTesting();
-    ResourceStore::SetInstallDirectory(dir_.WxPath() + L"missing/");
+    Restart(dir_.WxPath() + L"missing/");
     EXPECT_EQ(nullptr, LoadPageLayouts(1));
     EXPECT_EQ(wxString(), ComputeLayoutHash());
 }
